The exported-routine scenarios never call ZVK_CPM_STATS or ZVK_CPM_UNLOAD, so a fault in either upper-case entry would go unseen there. Provide a separately selectable scenario, `cacheupper`, that shows what both do, including unloading an unknown program and reloading an unloaded one. Output of the existing scenarios must stay unchanged.

The `cache` scenario turns the cache on through ZVK_CPM_ENABLE and then marks `_zvk_cpm_stats`, the lower-case entry. The library header declares ZVK_CPM_STATS and ZVK_CPM_UNLOAD as exports of their own beside the lower-case ones, with matching signatures. Matching declarations do not prove that both symbols are bound to the right routine. An upper-case entry that does nothing, or that returns the wrong value, would not show up in this program, because nothing here calls it.

I could put the two calls into `cache()` itself, but direct_calls_test reads this program's output and may compare it as a whole, so extra lines there are a risk. A separate function selected by its own argument leaves the output of `cache` alone. It also starts in a fresh process, so the cache state left by other controls cannot affect it. For the same reason it has to enable the cache itself, in its first run unit.

The order of the unload calls matters. I unload `NOSUCH` first and sample `loaded()` before touching `XPLAIN`, so the output tells apart an unknown name that leaves the program in place and one that wrongly drops it. After `XPLAIN` is unloaded, another run unit calls it again and a second unload follows, which shows whether the program can be loaded and released once more. The statistics probably go to stderr, as with the lower-case form, so I put the same kind of markers around that call.

Today the argument `cacheupper` matches no branch in `main`, so the program returns 2. With the new branch it runs the scenario and returns 0, while `cache` and `closereset` still reach the same functions. The scenario only prints results and judges none of them, so direct_calls_test still has to be checked for where to pin the expected values: the three return codes, the `loaded` flags before and after the unload, and some text between the `ZVK_CPM_STATS` and `end` markers.

@@ -50,6 +50,23 @@
     fflush(stdout);
     fprintf(stderr, "[%s]\n", name);
     fflush(stderr);
+}
+
+// The upper-case entries for the statistics and for the unload of one
+// program: an unknown name first, then XPLAIN, which is loaded again and
+// unloaded a second time.
+void cacheUpper() {
+    runUnit("STATS", ZVK_CPM_ENABLE);
+    marker("ZVK_CPM_STATS");
+    ZVK_CPM_STATS();
+    marker("end");
+    runUnit("UNLOAD");
+    const int unknown = ZVK_CPM_UNLOAD("NOSUCH"), kept = loaded();
+    const int known = ZVK_CPM_UNLOAD("XPLAIN");
+    printf("ZVK_CPM_UNLOAD=%d %d loaded=%d %d\n", unknown, known, kept, loaded());
+    runUnit("reload");
+    const int again = ZVK_CPM_UNLOAD("XPLAIN");
+    printf("ZVK_CPM_UNLOAD.again=%d loaded=%d\n", again, loaded());
 }
 
 void cache() {
@@ -117,6 +134,7 @@
 int main(int argc, char** argv) {
     const std::string s = argc > 1 ? argv[1] : "";
     if (s == "cache") cache();
+    else if (s == "cacheupper") cacheUpper();
     else if (s == "closereset") closeReset();
     else if (s == "signal") signalRoutine();
     else return 2;
